The handshake tests against a real Xvnc do not cover a password that a person types during VNC authentication. Check that a password supplied on request reaches ServerInit and is requested once, and that nobody is asked when a password was already given.

The `handshake` helper connects an `RFBSocketTransport`, builds an `RFBClient` from the host and the credentials, and calls `client.handshake()` straight away. It never sets `askPassword`, the callback that `RFBClient` offers for the case where the chosen authentication takes a password and none was given. The client is a local variable of the helper, so a test has no way to set the callback itself. As a result, the path on which the user types the password is not exercised through this helper.

I give the helper one more optional parameter, `ask`, with the same function type as `askPassword`, and move it into the client before `client.handshake()`, because the callback has to be set before the handshake starts. The alternative is to build a client inside the new test, but that would repeat the connection and closing code that the helper already has. The parameter comes last and defaults to an empty function. Calls that omit it therefore leave `askPassword` empty, which is its present state.

With the present helper, empty credentials against a `VncAuth` server leave the client with nobody to ask, so the handshake probably ends in `authRequiresPassword`. With `ask` returning `password`, the same empty credentials should reach ServerInit with a width of 800, the default geometry of `XvncOptions`, and the counter `asked` should be 1. A second handshake on the same server passes the password in the credentials and the same `ask`. It should succeed too, and `asked` should still be 1.

Checking the counter matters as much as checking success: a client that prompts twice, or prompts despite a given password, would still connect but would bother the user. A plain `int` captured by reference is enough, because the callback runs on the client's thread, which here is the thread that calls the helper. I do not check a declined request, because the description of `askPassword` does not say which error follows it.

@@ -67,11 +67,13 @@
   }
 
   static std::expected<RFBClient::ServerInfo, RFBError> handshake(int port, Credentials credentials,
-                                                                   std::shared_ptr<RFBSocketTransport>* keep = nullptr) {
+                                                                   std::shared_ptr<RFBSocketTransport>* keep = nullptr,
+                                                                   std::function<std::optional<QString>()> ask = {}) {
     auto transport = std::make_shared<RFBSocketTransport>();
     if (auto connected = transport->connect(host, port, 15); !connected) return std::unexpected(connected.error());
     PixelBuffer buffer(1, 1);
     RFBClient client(transport, buffer, host, std::move(credentials));
+    client.askPassword = std::move(ask);
     auto result = client.handshake();
     if (keep) *keep = transport;
     else transport->close();
@@ -127,6 +129,24 @@
   EXPECT_EQ(missing.error(), RFBError::authRequiresPassword());
   // The server keeps working after the refusals.
   EXPECT_TRUE(handshake(peer->port(), {std::nullopt, QString::fromStdString(password)}));
+}
+
+// A password typed on request authenticates like a given one; a given one is used without asking.
+TEST_F(XvncHandshakeTest, VncAuthenticationAsksForAMissingPassword) {
+  auto peer = start(withPassword("VncAuth"));
+  ASSERT_TRUE(peer);
+  int asked = 0;
+  const auto ask = [&asked]() -> std::optional<QString> {
+    ++asked;
+    return QString::fromStdString(password);
+  };
+  const auto typed = handshake(peer->port(), {}, nullptr, ask);
+  ASSERT_TRUE(typed) << typed.error().localizedDescription().toStdString();
+  EXPECT_EQ(typed->width, 800);
+  EXPECT_EQ(asked, 1);
+
+  EXPECT_TRUE(handshake(peer->port(), {std::nullopt, QString::fromStdString(password)}, nullptr, ask));
+  EXPECT_EQ(asked, 1);
 }
 
 // Anonymous TLS identifies nobody and is never chosen; once VeNCrypt is chosen the client cannot go
